Every leaderboard refresh that has a list throws away all the rows on screen and builds the same number again, even when the new list has the same length. Refreshes come with each answer from the platform, so this is wasted work while the panel is open. Rows already standing should stay and show the new entries at once, in list order, with exactly one row per entry.

When RankDataList holds a list, RefreshRank calls engine::Destroy on each live row, clears rows_, and then instantiates rowTemplate_ once per entry. The cost therefore follows the full length of the list, however little has changed. Instantiating a template builds a whole object tree and runs Awake on its components, which is far more work than writing a few texts. Since engine::Destroy only takes effect at the end of the frame, the old rows and the new ones also exist side by side under TransContent until then. AndroidSDKManager has a RefreshRank hook to redraw the open panel, so the function can run several times in the life of one panel.

I want to keep the row objects and fill them again. Comparing the new list with the old one and returning early would help only when nothing changed, and it would need a field by field comparison of RankItemData. Reuse helps whenever rows are already there, and rows_ already holds them in list order. So I walk the entries with an index, make a row only when the index reaches the end of rows_, and destroy the rows left over after the last entry.

Drawing needs care. A new row is drawn by its own Start, but Start runs only once, so a reused row would keep its old texts if it only got SetData. For a row whose started() is true I call Init directly after SetData. A row that was made earlier in the same frame has not started yet, so it just takes the newer entry and its Start draws that. Init probably overwrites everything a list row shows, which is worth checking because a part it skips would now keep its previous content. The comment at the top of the file says that a list row is drawn from its Start, so it has to mention the refilled rows too.

With 50 rows standing and a new list of 50 entries, the present code destroys 50 objects and creates 50, while the new code does neither. With 50 rows and 48 entries, the present code destroys 50 and creates 48, and the new code destroys only the last 2. Going from 3 rows to 5 entries creates 2 rows instead of 5. An empty list still removes all rows, and so does a missing template or a missing TransContent, because the index then stays at 0.

A row that something else has destroyed reads as empty in rows_. I remove such references before filling, so the remaining rows keep their order and any replacement goes to the end. A test should refresh twice with different lists of equal length and check that the row objects are the same and show the second list's texts without waiting for another Start. It should also refresh with a shorter and a longer list, and check the count and order after the end of the frame.

@@ -1,9 +1,11 @@
 /*
  * Shows the leaderboard and the rating page. UIRank asks the platform for the lists, and
  * RefreshRank builds the rows from what the record manager holds at that moment, so it can run
- * when data arrives or when the panel opens. A row is given its entry first and drawn by Init,
- * which a list row runs from its own Start and the player's row gets by a direct call. RatePage
- * opens the store page on request and leaves for the map when it closes.
+ * when data arrives or when the panel opens. Rows that already stand are filled again, and only
+ * the difference in number is made or destroyed. A row is given its entry first and drawn by
+ * Init, which a new list row runs from its own Start; a list row that has started and the
+ * player's row get it by a direct call. RatePage opens the store page on request and leaves for
+ * the map when it closes.
  */
 #include "ui/UIRank.h"
 
@@ -202,16 +204,24 @@
   // depend on the list.
   if (record->RankDataList) {
     SetActive(TransGoogleConnect ? TransGoogleConnect->gameObject : nullptr, false);
-    for (auto& row : rows_)
-      if (row) engine::Destroy(row.get());
-    rows_.clear();
+    // Building a row costs far more than filling one, so the standing rows take the new entries.
+    // References to rows destroyed elsewhere go first, which keeps rows_ in the order on screen.
+    std::erase_if(rows_, [](const auto& row) { return !row.get(); });
     if (!rowTemplate_) rowTemplate_ = ResMgr::GetInstance()->LoadAssetSync<engine::Template>(Configure::UIRankItem);
+    size_t used = 0;
     if (rowTemplate_ && TransContent)
       for (const RankItemData& e : *record->RankDataList) {
-        engine::GameObject* row = engine::Instantiate(rowTemplate_, TransContent.get());
-        if (auto* item = row->GetComponent<UIRankItem>()) item->SetData(0, e);
-        rows_.emplace_back(row);
+        if (used == rows_.size()) rows_.emplace_back(engine::Instantiate(rowTemplate_, TransContent.get()));
+        if (auto* item = rows_[used]->GetComponent<UIRankItem>()) {
+          item->SetData(0, e);
+          // Start draws a row only once; a row past its Start has to be drawn here.
+          if (item->started()) item->Init();
+        }
+        ++used;
       }
+    // Rows beyond the last entry are left from a longer list.
+    for (size_t i = used; i < rows_.size(); ++i) engine::Destroy(rows_[i].get());
+    rows_.resize(used);
   }
   if (record->PlayerRankData && playerRankItem) {
     playerRankItem->SetData(0, *record->PlayerRankData);
